When linewatch reports first=0, the line does not say which settings differ from the first sample. A change that leaves speed, ICANON, first, DTR and RTS as they were, such as turning parity on after the port has already left its first settings, gives no line at all. A leftover setting after a program closes the port is therefore hard to pin down. Please add an optional word, detail, usable with or without drop and in either order, that appends the differing settings by name and reports each sampled settings change. Without it, the lines must look as they do now.

The tool compresses the whole termios comparison into one bit. same_settings compares the four flag words, the control characters and both speeds against the first settings, and main prints the result as first=0 or first=1. The bit is enough to say that a port did not come back as it was, but not to say why. A leftover VMIN value and a leftover parity flag look the same when speed and ICANON have been restored.

There is a second gap in the condition that decides whether to print. It compares baud, icanon, first, dtr and rts with the last printed sample, and nothing else. Once first is 0, any further settings change that touches neither the output speed nor ICANON, and does not bring back the first settings, goes by in silence. The header comment promises a line each time the port's settings change, so it claims more than the code does.

An example makes both gaps concrete. Suppose the port starts at 9600 with ICANON on, and a program then sets 115200 in raw mode. The present lines print speed=9600 icanon=1 first=1, then speed=115200 icanon=0 first=0. If the program next sets PARENB, all five compared values stay the same and nothing is printed. If it finally restores everything except VMIN, the line says speed=9600 icanon=1 first=0, and the reader has to guess what is left.

With detail, the PARENB step produces a line of its own, because that sample's settings differ from those at the last printed line. The final line ends in differs=cc, which points straight at the control characters. While the settings equal the first ones, the field reads differs=-, so it is present on every sample line in this mode and a script can rely on it.

I want this behind an optional word, not on by default. Test scripts probably match the existing lines, perhaps to their end, and may count them. An extra field or extra lines could break such checks. Without detail the print condition has the same terms as before, and the text of each sample line is the same up to and including its newline.

The natural way to get the names is to make the comparison return which parts differ instead of whether any do. I replace same_settings with differing, which returns a bit mask with one bit per compared part, in the same order as a table of names. The first value is then simply parts == 0, which matches the old result exactly, since the same seven comparisons are made. Keeping a separate boolean function beside the mask would leave two lists of fields that could drift apart.

For the trigger, comparing the mask with the previous mask would not be enough. Switching from even to odd parity changes c_cflag while the mask still says cflag, so that change would remain silent. Instead I keep the settings from the last printed line in shown and call differing on the current settings and shown. That catches any change in the compared parts that a sample sees, even when the differs text is the same on two successive lines.

Every printed line must update shown, including one caused only by a modem line. Assigning it next to last keeps the two in step. Starting shown from initial is safe, because the first pass prints anyway through the any flag and then overwrites it.

The names follow the termios fields without their c_ prefix, and the speeds are ospeed and ispeed. On Linux the speed bits also live in c_cflag, so a speed change normally names cflag as well. I could mask those bits out, but then the field would no longer describe the same comparison that first is based on. A sentence in the header comment is the better answer.

The argument handling has to change too, since it looks only at argv[2] for drop. A loop over the words from index 2 sets drop and detail, so both orders work and either can stand alone. Unknown words are still ignored, as they are now. One consequence is that drop takes effect in a later position as well, where today it has no effect; that follows from accepting the words in either order. The usage text gains the new word.

The sample line is now written in up to three steps: the existing fields, the optional differs field, and the newline. The header comment also needs correcting: in the default mode a line appears when one of the printed values other than at and queued changes, and the wider promise belongs to detail. The limit of sampling remains, so a setting that changes and returns between two samples is still missed, and the wording should not suggest otherwise.

A test should use the emulated port. It should run with detail, change one control character and expect first=0 with differs=cc, then restore it and expect first=1 with differs=-. A second case should change two different control characters one after the other, far enough apart to be sampled separately, and expect a line for each. The same sequence without detail should give only one line with first=0 and no differs field. Running with the words as detail drop and as drop detail should lower DTR and RTS in both cases, where the port supports those lines.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 // linewatch - watches a serial port from beside the program that holds it.
 //
-//   linewatch DEVICE [drop]
+//   linewatch DEVICE [drop] [detail]
 //
 // Opens DEVICE without taking it (root may open a port held with TIOCEXCL),
 // with "drop" lowers DTR and RTS, prints "linewatch: watching" and then
 // samples the port every millisecond until SIGTERM.  It prints one line for
-// the first sample and one each time the port's settings or modem lines
-// change:
+// the first sample and one each time a value on the line, other than at and
+// queued, changes:
 //
 //   at=MS speed=BAUD icanon=0|1 first=0|1 dtr=0|1 rts=0|1 queued=N
 //
@@ -15,6 +15,17 @@
 // characters, speeds) is as in the first sample; queued is the output queue
 // (TIOCOUTQ) at that moment, so a line whose settings come back while bytes
 // are still queued shows it.  The last line is "linewatch: end".
+//
+// With "detail" each sample line ends in one more field,
+//
+//   differs=-|NAME[,NAME...]
+//
+// which names the settings that are not as in the first sample: iflag, oflag,
+// cflag, lflag, cc (control characters), ospeed, ispeed.  Linux keeps the
+// speed in cflag too, so a new speed normally names cflag as well.  A line is
+// then also printed whenever a sample's settings are not those of the last
+// line, even if every field but at and queued reads the same.  "drop" and
+// "detail" may come in either order.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +65,36 @@
     return 1; // a speed the table does not name: still shows a change
 }
 
-bool same_settings(const termios& a, const termios& b)
+// The parts of the settings that are compared; bit i of a mask is part_names[i].
+constexpr const char* part_names[] = {"iflag", "oflag", "cflag", "lflag", "cc", "ospeed", "ispeed"};
+constexpr unsigned part_count = sizeof part_names / sizeof part_names[0];
+
+// A mask of the parts in which a and b differ, 0 if the settings are the same.
+unsigned differing(const termios& a, const termios& b)
 {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetospeed(&a) == cfgetospeed(&b) &&
-           cfgetispeed(&a) == cfgetispeed(&b);
+    const bool differs[part_count] = {a.c_iflag != b.c_iflag,
+                                      a.c_oflag != b.c_oflag,
+                                      a.c_cflag != b.c_cflag,
+                                      a.c_lflag != b.c_lflag,
+                                      std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0,
+                                      cfgetospeed(&a) != cfgetospeed(&b),
+                                      cfgetispeed(&a) != cfgetispeed(&b)};
+    unsigned parts = 0;
+    for (unsigned i = 0; i < part_count; ++i)
+        if (differs[i])
+            parts |= 1u << i;
+    return parts;
+}
+
+void print_differs(unsigned parts)
+{
+    std::printf(" differs=%s", parts == 0 ? "-" : "");
+    const char* separator = "";
+    for (unsigned i = 0; i < part_count; ++i)
+        if (parts & (1u << i)) {
+            std::printf("%s%s", separator, part_names[i]);
+            separator = ",";
+        }
 }
 
 long elapsed_ms(const timespec& start)
@@ -73,7 +109,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: linewatch DEVICE [drop]\n");
+        std::fprintf(stderr, "usage: linewatch DEVICE [drop] [detail]\n");
         return 1;
     }
     int fd = open(argv[1], O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -82,7 +118,15 @@
         std::perror(argv[1]);
         return 1;
     }
-    if (argc > 2 && std::strcmp(argv[2], "drop") == 0) {
+    bool drop = false;
+    bool detail = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "drop") == 0)
+            drop = true;
+        else if (std::strcmp(argv[i], "detail") == 0)
+            detail = true;
+    }
+    if (drop) {
         int lines = TIOCM_DTR | TIOCM_RTS;
         ioctl(fd, TIOCMBIC, &lines);
     }
@@ -93,6 +137,7 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     sample last{};
+    termios shown = initial; // the settings at the last printed line
     bool any = false;
     while (!stop) {
         termios t;
@@ -102,13 +147,18 @@
             std::perror(argv[1]);
             return 1;
         }
-        sample s{baud_of(cfgetospeed(&t)), (t.c_lflag & ICANON) != 0, same_settings(t, initial),
+        const unsigned parts = differing(t, initial);
+        sample s{baud_of(cfgetospeed(&t)), (t.c_lflag & ICANON) != 0, parts == 0,
                  (modem & TIOCM_DTR) != 0, (modem & TIOCM_RTS) != 0};
         if (!any || s.baud != last.baud || s.icanon != last.icanon || s.first != last.first || s.dtr != last.dtr ||
-            s.rts != last.rts) {
-            std::printf("at=%ld speed=%u icanon=%d first=%d dtr=%d rts=%d queued=%d\n", elapsed_ms(start), s.baud,
+            s.rts != last.rts || (detail && differing(t, shown) != 0)) {
+            std::printf("at=%ld speed=%u icanon=%d first=%d dtr=%d rts=%d queued=%d", elapsed_ms(start), s.baud,
                         s.icanon, s.first, s.dtr, s.rts, queued);
+            if (detail)
+                print_differs(parts);
+            std::printf("\n");
             last = s;
+            shown = t;
             any = true;
         }
         timespec tick{0, 1000000L};
